The default error handler tests miss two things. Nothing checks that an error is already in the log when the alert box comes up, although the box waits for the user and the program may be killed meanwhile. For a log that cannot be written, the test only counts alerts, so an alert with the wrong text would pass. Pin down both, and check that no log file appears in the read-only folder. Also make these tests put the alert hook and the default handler back even when a test is left early, by an exception or a failed assertion.

The handler under test has two duties: append the error to the log and show it in the alert box. The first test runs `handleUnguardedError` twice and looks at `shown` and at the log only after both calls have returned. By then both duties are done, so the test cannot tell which came first.

The order matters because the real alert box has one button and waits for it. If the log were written only after the user answers, a process killed while the box is open would leave no trace of the error. The header promises the log first and the box second, so a test may rely on that order without asking anything new of the program.

One moment at which the order can be observed is inside the alert hook. I therefore add a test whose hook reads `blad.log` into `logWhenShown` when the alert arrives, and then look for the CP1250 form of the description in that string. With a handler that logs first, the string holds the entry, in which the letter ż is byte 0xBF. With a handler that shows first, the entry would be missing at that moment and the new test would fail, whereas two calls would still give the present test two alerts and two log entries.

The test for the unwritable log has a similar blind spot. It ends with `EXPECT_EQ(shown.size(), 1u)`, which accepts any text at all. If the handler showed one message about the failed log in place of the runtime error, `shown` would hold one string and the check would pass. I keep the count and also require the CP852 description in the one string shown. The count becomes an `ASSERT_EQ`, because indexing element 0 of an empty vector would be undefined behaviour.

The same test sees `appendToErrorLog` return false but does not check the folder. I add `EXPECT_FALSE(drive.has("ro\\blad.log"))` at the end, after both the direct call and the handler have tried to write. The read-only hook makes the file layer refuse to create files there, so the file should not exist. `has` checks the host folder directly, so the expectation does not depend on the layer that refused the write.

The third matter is cleanup. Today each test saves `previous` and `before` and puts them back by hand, and the comment above the first test explains that this must happen before any `ASSERT`. That protects against a failed assertion but not against an exception: if `handleUnguardedError` threw, the restoring lines would be skipped. The installed lambda captures the local `shown` by reference, so a later alert in the same process would write to a destroyed vector.

Repeating the save and restore in a third test would repeat that weakness, so I move it into a small class, `CapturedAlerts`. Its constructor installs the capturing hook and clears the default handler, and its destructor restores both in the order the tests use now. A gtest fixture would do the same, but the file already manages `TempDrive` and `ReadOnlyFolder` as scoped objects, and another one fits beside them. Copying is deleted because the hook holds the object's `this` pointer.

Declaration order needs some care. Each test declares `drive` before `alerts`, so the handler and the hook are restored while the drive is still mapped. In the test for the unwritable log, `alerts` exists before the direct `appendToErrorLog` call, as the hook does today, so an alert raised by that call would still spoil the count of one. The order test replaces the capturing hook with its own, and the destructor still puts back the hook that was there before the test, because that is the one it saved. The string `logWhenShown` is declared before `alerts`, so it outlives the hook that refers to it.

The existing checks on the description, the path, `DBFCDX/21` and `system: 32` keep their meaning and only read from `alerts.shown[0]`. The comment at the top of the file should also state the order, since it is now tested. I leave the exact layout of the alert and the date line in the log unpinned: the header does not fix their wording, and a check on them would tie the tests to details that probably change for harmless reasons.

@@ -1,5 +1,5 @@
 // The default handler of runtime errors: the error log gets every error appended in the ANSI
-// code page, and the alert box shows the same description.
+// code page before the alert box shows the same description.
 #include <gtest/gtest.h>
 
 #include "platform/core/codepage.h"
@@ -22,24 +22,40 @@
   return e;
 }
 
-// Both hooks are restored before any ASSERT, so an early return from a failed assertion cannot
-// leave the capturing alert hook or the file-logging handler in place.
+// Captures the alert box and clears the default handler while it lives. The destructor puts both
+// back, so a test left early, by a failed assertion or an exception, cannot leave the capturing
+// alert hook or the file-logging handler in place.
+class CapturedAlerts {
+ public:
+  CapturedAlerts() {
+    previousHook_ = gui::setAlertHook([this](const std::string& text) { shown.push_back(text); });
+    previousHandler_ = setDefaultErrorHandler({});
+  }
+  ~CapturedAlerts() {
+    setDefaultErrorHandler(previousHandler_);
+    gui::setAlertHook(previousHook_);
+  }
+  CapturedAlerts(const CapturedAlerts&) = delete;
+  CapturedAlerts& operator=(const CapturedAlerts&) = delete;
+
+  std::vector<std::string> shown;  // the texts (CP852), in the order shown
+
+ private:
+  gui::AlertHook previousHook_;
+  ErrorHandler previousHandler_;
+};
+
 TEST(DefaultErrorHandler, WritesTheLogAndShowsTheError) {
   test::TempDrive drive('T');
-  std::vector<std::string> shown;
-  gui::AlertHook previous = gui::setAlertHook([&](const std::string& text) { shown.push_back(text); });
-  ErrorHandler before = setDefaultErrorHandler({});
+  CapturedAlerts alerts;
   gui::installDefaultErrorHandler(drive.win("blad.log"));
 
   handleUnguardedError(sampleError());
   // There are two calls, so the log must hold two entries, each error appended after the last.
   handleUnguardedError(sampleError());
 
-  setDefaultErrorHandler(before);
-  gui::setAlertHook(previous);
-
-  ASSERT_EQ(shown.size(), 2u);
-  const std::string& d = shown[0];
+  ASSERT_EQ(alerts.shown.size(), 2u);
+  const std::string& d = alerts.shown[0];
   EXPECT_NE(d.find("Plik jest używany"_852), std::string::npos);
   EXPECT_NE(d.find("T:\\FIRMA1\\KS_DOK.DBF"), std::string::npos);
   EXPECT_NE(d.find("DBFCDX/21"), std::string::npos);
@@ -60,19 +76,28 @@
   EXPECT_NE(log.find("USE\r\n"), std::string::npos);
 }
 
+// The alert box waits for the user, so the entry must be in the log by the time the box is shown.
+TEST(DefaultErrorHandler, TheErrorIsInTheLogWhenTheAlertIsShown) {
+  test::TempDrive drive('T');
+  std::string logWhenShown;
+  CapturedAlerts alerts;
+  gui::setAlertHook([&](const std::string&) { logWhenShown = drive.read("blad.log"); });
+  gui::installDefaultErrorHandler(drive.win("blad.log"));
+  handleUnguardedError(sampleError());
+  EXPECT_NE(logWhenShown.find(cp::utf8ToCp1250("Plik jest używany")), std::string::npos);
+}
+
 TEST(DefaultErrorHandler, ALogThatCannotBeWrittenStillShowsTheError) {
   test::TempDrive drive('T');
   drive.makeDir("ro");
   win::testhooks::ReadOnlyFolder readOnly(drive.win("ro"));
-  std::vector<std::string> shown;
-  gui::AlertHook previous = gui::setAlertHook([&](const std::string& text) { shown.push_back(text); });
+  CapturedAlerts alerts;
   EXPECT_FALSE(gui::appendToErrorLog(sampleError(), drive.win("ro\\blad.log")));
-  ErrorHandler before = setDefaultErrorHandler({});
   gui::installDefaultErrorHandler(drive.win("ro\\blad.log"));
   handleUnguardedError(sampleError());
-  setDefaultErrorHandler(before);
-  gui::setAlertHook(previous);
-  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_NE(alerts.shown[0].find("Plik jest używany"_852), std::string::npos);
+  EXPECT_FALSE(drive.has("ro\\blad.log"));
 }
 
 }  // namespace
